The offscreen tests of the memo control's typing aids and search mostly follow the path where everything is accepted. No test covers an owner refusing an auto-replace or rewriting a template's text, and none covers a read-only document. The Whole word and Backwards options, Replace without a selected match, and repeating a search from the control are untested too. Nor does any test check that a connected failure handler keeps the message box away, or that marks made by a search are painted and later vanish. Please cover these cases, so that a regression in any of them shows up. The program's behaviour must not change.

The control promises its owner a say in the typing aids: `OnAutoReplace` hands over a `canReplace` flag, and `OnTemplateEvent` hands over the replacement text by reference. The tests use these signals only in the direction where the expansion goes ahead. If the control ignored a refusal, or dropped a rewritten template, the present checks would still pass. The same is true of several dialog options, so the need here is coverage and not a repair of the control.

I start from an existing weak spot. The code-token check puts the caret after `<teh`, types a space and expects `<teh `. That result alone does not show that token value 9 held the replacement back, because the leading `<` could have done it as well. I therefore repeat the same text without stored tokens. The present lines give `<teh ` for the marked text, and the new lines also demand `<THE ` for the plain text, which uses the handler's replacement. Together the two results pin the decision on the tokens.

For a refusal, the handler sets `with` to `THE` and `can` to false. Setting both matters, because a control that looked only at the changed text would put `THE` in. Typing `teh,` must raise the signal once and leave `teh,`, since the act key is typed after the offer in any case. Typing ` teh` and Return then gives a second offer and leaves `teh, teh` with a break. This also shows that one refusal does not switch the aid off.

The engine's contract says that template and auto-replace insertion leave both the document and the undo log alone while the control is read-only. I use one document, `teh ul`, and move the caret between its two words. Calling `setText` while the flag is set would bring in a different question, namely whether loading a document counts as editing. Keeping one document avoids that, and `setSelection` is enough to reach both aids.

After the two attempts the text must still be `teh ul` and `canUndo` must be false. I then clear the flag and press the same keys again. The space now gives `the  ul`, and the template turns the last word into a list whose later lines are indented by five blanks. Without this second half the test could pass merely because the keys never reached the control.

For the template event I want to know what the handler receives and what happens to what it gives back. With two blanks and `b` before the caret, the handler should see the entry's text, `<b>|</b>`. It answers with `[|]`, a CR LF break and `[end]`. The expected document is two blanks, `[]`, a break, two blanks and `[end]`, with the caret at position 3. The marker, the break and the smart fill are thus all checked on the owner's text, and one Ctrl+Z must bring the name back.

`InsertTemplate` is documented as doing what the pick list does with the word before the caret. The pick-list test already ends with `zz` in the document and the list closed by Escape, so it is a natural place to call it directly. Index 0 turns `zz` into `<b></b>` with the caret at 3, and `undo` restores `zz`. I leave out an index outside the list, because the declaration does not say what happens there.

The dialog test gives the exact extent of only the first two of five marks. I add the third and fourth, `{8, 11}` and `{14, 15}`. For the fifth I check only its start, 16, because its end depends on whether the set `[a-z]` ignores letter case along with the literals. That is probably so, but nothing in these lines settles it.

For the options I take `one Onetime ONE` and search for `one`. With every option off there are three matches, at 0, 4 and 12. `WholeWord` removes the one inside `Onetime`, which leaves the ranges `{0, 3}` and `{12, 15}`. Adding `MatchCase` leaves only the first. Comparing whole lists of ranges is stricter than comparing counts, since a wrong pair of matches could still number two. `replaceAll` with `WholeWord` alone must then return 2 and give `1 Onetime 1`, and one undo must restore the text.

Searching backwards starts from the selection's start, according to the engine's interface. From the end of `One two one`, a break and `two ONE`, the first match for `two` is at 12 and the second at 4. I compare `selStart` and `selText` instead of a `Selection`, because a backwards match might put the caret at either end of the selection, and the interface does not fix which. I also stop before a third search, so the test makes no claim about wrapping around.

The Replace button has two behaviours, and the present test covers only the one where the match is already selected. In the new test `One` is selected while the search text is `two`. The first `replace` must leave the text alone and select `{4, 7}`, and the second must write `2` and move on to `{10, 13}`. A control that overwrote whatever was selected would turn `One` into `2` and fail at the first comparison.

On failures, the present lines count the signal and read its argument, but they do not check that the message box stays away. Testing `box()` for null would be fragile, since a closed box may live until its deferred deletion runs. I look for a visible box instead: one must be visible for the unhandled `zzz` failure and none for the handled one. `FindNext` gets its own test, which finds `two` at 4, then at 12, then returns -1 with a single report of `two`.

The pixel count that recognises a mark's yellow is a lambda inside the test about folded and wrapped rows. A test of marks made by `MarkAll` needs the same count, and copying it would leave two colour thresholds to maintain. I move it to a free function, `markedPixels`, and keep `marked` as a thin wrapper, so the existing expectations read as before. The new test expects yellow on rows 0 and 2, none on row 1, and none on any of the three once a character is typed.

The rest is shared setup in the fixture. `openDialog` switches the four option boxes off explicitly, because I do not want the tests to depend on whether reopening the dialog resets them. `setTextAndCaret` measures the stored text, so the caret position stays right however the breaks were given. `markedRanges` copies the marks into a vector, which makes whole-list comparisons possible without relying on the container behind `ranges()`. The existing checks keep their expectations.

@@ -57,7 +57,47 @@
     memo.engine().setParser(1, nullptr);
   }
   QMessageBox* box() { return memo.findChild<QMessageBox*>(); }
+  // True while one of the control's message boxes is on the screen.
+  bool messageShown() {
+    for (QMessageBox* b : memo.findChildren<QMessageBox*>())
+      if (b->isVisible()) return true;
+    return false;
+  }
+  // A new document with the caret at its end.
+  void setTextAndCaret(const QByteArray& text) {
+    memo.setText(text);
+    const Pos end = Pos(memo.text().size());
+    memo.setSelection(end, end);
+  }
+  // The find dialog (the replace dialog when a replacement is given) with its options off.
+  TSearchDialog* openDialog(const QString& find, const QString& replace = QString()) {
+    memo.FindDialog(QString(), 0, !replace.isNull());
+    TSearchDialog* d = memo.searchDialog();
+    for (QCheckBox* option : {d->MatchCase, d->WholeWord, d->RegularExpression, d->Backwards})
+      option->setChecked(false);
+    d->FindText->setText(find);
+    d->ReplaceText->setText(replace);
+    return d;
+  }
+  using Ranges = std::vector<std::pair<Pos, Pos>>;
+  Ranges markedRanges() {
+    const auto& marks = TSearchMarks::of(memo).ranges();
+    return Ranges(marks.begin(), marks.end());
+  }
 };
+
+// How many pixels of a visible row's text area have the yellow of a search mark.
+int markedPixels(TSyntaxMemo& memo, int row) {
+  QApplication::processEvents();
+  const QImage img = memo.viewport()->grab().toImage();
+  int n = 0;
+  for (int y = row * memo.lineHeight(); y < (row + 1) * memo.lineHeight() && y < img.height(); ++y)
+    for (int x = memo.textLeft(); x < img.width(); ++x) {
+      const QColor p = img.pixelColor(x, y);
+      n += p.red() - p.blue() > 60 && p.green() - p.blue() > 40;
+    }
+  return n;
+}
 
 }  // namespace
 
@@ -102,6 +142,46 @@
   memo.setSelection(4, 4);
   QTest::keyClick(&memo, Qt::Key_Space);
   EXPECT_EQ(memo.text(), QByteArray("<teh "));
+  // The same text without code tokens is prose: the handler's "THE" goes in.
+  setTextAndCaret("<teh");
+  QTest::keyClick(&memo, Qt::Key_Space);
+  EXPECT_EQ(memo.text(), QByteArray("<THE "));
+}
+
+TEST_F(AidsFixture, ARefusedAutoReplaceOnlyTypesTheKey) {
+  int raised = 0;
+  QObject::connect(&memo, &TSyntaxMemo::OnAutoReplace, &memo,
+                   [&](QIODevice*, const QString&, QString& with, bool& can) {
+                     ++raised;
+                     with = QStringLiteral("THE");
+                     can = false;
+                   });
+  QTest::keyClicks(&memo, "teh,");
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(memo.text(), QByteArray("teh,"));
+  // The next item is offered again.
+  QTest::keyClicks(&memo, " teh");
+  QTest::keyClick(&memo, Qt::Key_Return);
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(memo.text(), QByteArray("teh, teh\r"));
+}
+
+TEST_F(AidsFixture, AReadOnlyDocumentGetsNoTypingAids) {
+  setTextAndCaret("teh ul");
+  memo.setReadOnly(true);
+  QTest::keyClick(&memo, Qt::Key_J, Qt::ControlModifier);
+  memo.setSelection(3, 3);
+  QTest::keyClick(&memo, Qt::Key_Space);
+  EXPECT_EQ(memo.text(), QByteArray("teh ul"));
+  EXPECT_FALSE(memo.canUndo());
+  // The same keys work once the document may be edited.
+  memo.setReadOnly(false);
+  memo.setSelection(3, 3);
+  QTest::keyClick(&memo, Qt::Key_Space);
+  EXPECT_EQ(memo.text(), QByteArray("the  ul"));
+  memo.setSelection(7, 7);
+  QTest::keyClick(&memo, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray("the  <ul>\r     <li>\r     </ul>"));
 }
 
 TEST_F(AidsFixture, CtrlJExpandsTheTemplateBeforeTheCaret) {
@@ -118,6 +198,22 @@
   EXPECT_EQ(memo.pickList(), nullptr);
   QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo.text(), QByteArray("    ul"));
+}
+
+TEST_F(AidsFixture, TheTemplateEventMayChangeTheText) {
+  QString offered;
+  QObject::connect(&memo, &TSyntaxMemo::OnTemplateEvent, &memo, [&](const QString&, QString& text) {
+    offered = text;
+    text = QStringLiteral("[|]\r\n[end]");
+  });
+  QTest::keyClicks(&memo, "  b");
+  QTest::keyClick(&memo, Qt::Key_J, Qt::ControlModifier);
+  EXPECT_EQ(offered, QStringLiteral("<b>|</b>"));
+  // The owner's text is filled and its caret marker taken out like the template's own.
+  EXPECT_EQ(memo.text(), QByteArray("  []\r  [end]"));
+  EXPECT_EQ(memo.selection(), (Selection{3, 3}));
+  QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo.text(), QByteArray("  b"));
 }
 
 TEST_F(AidsFixture, CtrlJWithoutANameOpensThePickList) {
@@ -151,6 +247,12 @@
   QTest::keyClick(memo.pickList(), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(memo.pickList(), nullptr);
+  EXPECT_EQ(memo.text(), QByteArray("zz"));
+  // Without the list, a template is expanded over the word before the caret just the same.
+  memo.InsertTemplate(0);
+  EXPECT_EQ(memo.text(), QByteArray("<b></b>"));
+  EXPECT_EQ(memo.selection(), (Selection{3, 3}));
+  memo.undo();
   EXPECT_EQ(memo.text(), QByteArray("zz"));
 }
 
@@ -178,6 +280,9 @@
   ASSERT_EQ(marks.size(), 5u);
   EXPECT_EQ(marks[0], (std::pair<Pos, Pos>{0, 3}));
   EXPECT_EQ(marks[1], (std::pair<Pos, Pos>{6, 7}));
+  EXPECT_EQ(marks[2], (std::pair<Pos, Pos>{8, 11}));
+  EXPECT_EQ(marks[3], (std::pair<Pos, Pos>{14, 15}));
+  EXPECT_EQ(marks[4].first, 16);
   // Replace all as one undo step.
   memo.FindDialog(QString(), 0, true);
   d->FindText->setText(QStringLiteral("one"));
@@ -205,6 +310,49 @@
   EXPECT_EQ(memo.selection(), (Selection{10, 13}));
 }
 
+TEST_F(AidsFixture, WholeWordAndMatchCaseNarrowTheMatches) {
+  memo.setText("one Onetime ONE");
+  TSearchDialog* d = openDialog(QStringLiteral("one"), QStringLiteral("1"));
+  EXPECT_EQ(d->markAll(), 3);
+  EXPECT_EQ(markedRanges(), (Ranges{{0, 3}, {4, 7}, {12, 15}}));
+  d->WholeWord->setChecked(true);
+  EXPECT_EQ(d->markAll(), 2);
+  EXPECT_EQ(markedRanges(), (Ranges{{0, 3}, {12, 15}}));
+  d->MatchCase->setChecked(true);
+  EXPECT_EQ(d->markAll(), 1);
+  EXPECT_EQ(markedRanges(), (Ranges{{0, 3}}));
+  // Replace all goes by the same options.
+  d->MatchCase->setChecked(false);
+  EXPECT_EQ(d->replaceAll(), 2);
+  EXPECT_EQ(memo.text(), QByteArray("1 Onetime 1"));
+  memo.undo();
+  EXPECT_EQ(memo.text(), QByteArray("one Onetime ONE"));
+}
+
+TEST_F(AidsFixture, BackwardsFindsTheMatchBeforeTheSelection) {
+  setTextAndCaret("One two one\rtwo ONE");
+  TSearchDialog* d = openDialog(QStringLiteral("two"));
+  d->Backwards->setChecked(true);
+  EXPECT_TRUE(d->findNext());
+  EXPECT_EQ(memo.selStart(), 12);
+  EXPECT_EQ(memo.selText(), QByteArray("two"));
+  EXPECT_TRUE(d->findNext());
+  EXPECT_EQ(memo.selStart(), 4);
+  EXPECT_EQ(memo.selText(), QByteArray("two"));
+}
+
+TEST_F(AidsFixture, ReplaceWithoutASelectedMatchSelectsTheNextOne) {
+  memo.setText("One two one\rtwo ONE");
+  TSearchDialog* d = openDialog(QStringLiteral("two"), QStringLiteral("2"));
+  memo.setSelection(0, 3);  // "One" is no match: it stays
+  EXPECT_TRUE(d->replace());
+  EXPECT_EQ(memo.text(), QByteArray("One two one\rtwo ONE"));
+  EXPECT_EQ(memo.selection(), (Selection{4, 7}));
+  EXPECT_TRUE(d->replace());
+  EXPECT_EQ(memo.text(), QByteArray("One 2 one\rtwo ONE"));
+  EXPECT_EQ(memo.selection(), (Selection{10, 13}));
+}
+
 TEST_F(AidsFixture, FailuresGoToOnSearchFailOrToTheControlsMessages) {
   memo.setText("abc");
   memo.FindDialog(QString(), 0);
@@ -213,6 +361,7 @@
   EXPECT_FALSE(d->findNext());
   ASSERT_NE(box(), nullptr);
   EXPECT_EQ(box()->text(), QStringLiteral("Search string \"zzz\" not found."));
+  EXPECT_TRUE(messageShown());
   box()->close();
   QApplication::processEvents();
   // A bad expression: the error, the expression and the caret under the column.
@@ -230,6 +379,7 @@
   EXPECT_FALSE(d->findNext());
   ASSERT_EQ(fail.count(), 1);
   EXPECT_EQ(fail[0][0].toString(), QStringLiteral("a**"));
+  EXPECT_FALSE(messageShown());
   // The search message without "search at once" opens the dialog.
   d->hide();
   const std::string text = "b";
@@ -237,6 +387,20 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->FindText->text(), QStringLiteral("b"));
   EXPECT_TRUE(d->MatchCase->isChecked());
+}
+
+TEST_F(AidsFixture, FindNextRepeatsTheLastSearchUntilItFails) {
+  QStringList failed;
+  QObject::connect(&memo, &TSyntaxMemo::OnSearchFail, &memo, [&](const QString& text) { failed << text; });
+  memo.setText("One two one\rtwo ONE");
+  memo.setSelection(0, 0);
+  EXPECT_EQ(memo.find("two"), 4);
+  EXPECT_EQ(memo.FindNext(), 12);
+  EXPECT_EQ(memo.selection(), (Selection{12, 15}));
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(memo.FindNext(), -1);
+  EXPECT_EQ(failed.join(QLatin1Char(',')), QStringLiteral("two"));  // reported once
+  EXPECT_FALSE(messageShown());
 }
 
 TEST_F(AidsFixture, AnExpressionOutOfStepsSaysWhereTheSearchStopped) {
@@ -250,6 +414,17 @@
   EXPECT_EQ(box()->text(), QStringLiteral("The expression needs too many steps; the search stopped at line 3."));
 }
 
+
+TEST_F(AidsFixture, MarkAllPaintsTheMatchesUntilTheTextChanges) {
+  setTextAndCaret("alpha\rbeta\ralpha");
+  EXPECT_EQ(memo.MarkAll("alpha", 0), 2);
+  EXPECT_GT(markedPixels(memo, 0), 0);
+  EXPECT_EQ(markedPixels(memo, 1), 0);
+  EXPECT_GT(markedPixels(memo, 2), 0);
+  QTest::keyClicks(&memo, "!");
+  EXPECT_TRUE(markedRanges().empty());
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(markedPixels(memo, row), 0) << "row " << row;
+}
 
 // Marks are drawn on the rows their text is shown on: below a folded region, which hides
 // lines, and on every row of a word-wrapped line that they cover.
@@ -266,17 +441,7 @@
   ASSERT_TRUE(e.folds().fold({1, 40}));
   ASSERT_EQ(e.rowOf(word), 7);
   TSearchMarks::of(memo).setRanges({{word, word + 7}});
-  auto marked = [&memo](int row) {
-    QApplication::processEvents();
-    const QImage img = memo.viewport()->grab().toImage();
-    int n = 0;
-    for (int y = row * memo.lineHeight(); y < (row + 1) * memo.lineHeight() && y < img.height(); ++y)
-      for (int x = memo.textLeft(); x < img.width(); ++x) {
-        const QColor p = img.pixelColor(x, y);
-        n += p.red() - p.blue() > 60 && p.green() - p.blue() > 40;  // the yellow of a mark
-      }
-    return n;
-  };
+  auto marked = [&memo](int row) { return markedPixels(memo, row); };
   EXPECT_GT(marked(7), 0);
   EXPECT_EQ(marked(6) + marked(8), 0);
 
